When the packaged program dies during start-up, start_program keeps asking a server that no longer exists for the full 10 seconds. It then fails with only the program's error output, which is empty after many crashes. A program that ends before it answers should fail the test promptly, and the failure should give its exit code along with its error output. A slow start should keep its 10 seconds.

start_program polls /api/status and treats any exception from get as "not ready". That is right while the server is not yet listening, but a refused connection looks exactly the same when the process has already exited. The poll therefore runs to its 10s limit in both cases, and ASSERT_TRUE then prints only error_output(). Nothing in that message says whether the program was slow or dead, and a program killed by a signal may have written nothing at all.

Process already offers what I need: wait_for returns the exit code, or nullopt when its limit passes first. I call it with 0ms at the start of each poll and keep the result in a local optional named ended. When it holds a value, the lambda returns true so that the polling stops, and the code after wait_until tells the two outcomes apart by looking at ended first. Teaching wait_until itself about the process would be worse, because it is a general static helper that tests also use for conditions of their own. Checking for the exit only after the 10 seconds would give the code but keep the pointless wait.

The exit needs some care, because a successful wait_for also reaps the child. From then on its pid may belong to another process, and close_program sends SIGTERM to program_->pid() directly. I therefore reset program_ before failing, so that the clean-up finds no program to signal. A test body that carries on after the failed start has no server to talk to, so its first request should throw. The error text also has to be copied before the reset. As a reader thread fills it, it may lag slightly behind the exit, so I call wait_drained first. I limit that call to 1s because a grandchild can hold the pipe open long after the program has ended.

Take a program that exits with status 1 shortly after launch. Today each get throws, the lambda returns false until the limit passes, and the failure shows only the error output. With the change, the next poll sets ended to 1, and the failure reads "the program ended with exit code 1 before it answered:" followed by the error output. A segmentation fault, signal 11, is reported as 139, since Process gives 128 plus the signal's number. A program that still runs but never returns status 200 leaves ended empty, so it fails after the same limit with the same output as now, and program_ stays set for the clean-up to end it.

Checking for the exit before the request also helps in a lost race for the port. free_port only promises that the port was free a moment ago, so if another process takes it, our program probably exits, and once a poll has seen that exit, no request is sent whose reply from the stranger could count as a start. A test of this would need a program that exits at once. It should pin down the reported code, a failure well inside 10 seconds, and an empty program_ afterwards.

@@ -20,6 +20,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 namespace corvane::test {
@@ -67,17 +68,31 @@
                 {"XDG_CONFIG_HOME", (install_ / "config").string()}},
     });
     // A refused connection throws while the server is not yet listening, so an exception counts as
-    // "not ready" and the poll goes on. After 10 seconds the program's own error output is shown.
-    ASSERT_TRUE(wait_until(
+    // "not ready" and the poll goes on, unless the program has ended and can never answer. After
+    // 10 seconds the program's own error output is shown.
+    std::optional<int> ended;
+    const bool settled = wait_until(
         [&] {
+            ended = program_->wait_for(0ms);
+            if (ended) return true;
             try {
                 return get("/api/status").status == 200;
             } catch (const std::exception&) {
                 return false;
             }
         },
-        10s))
-        << program_->error_output();
+        10s);
+    if (ended) {
+        // The reader may lag behind the exit, and a grandchild may hold the pipe open.
+        program_->wait_drained(1s);
+        const std::string errors = program_->error_output();
+        // The child is reaped, so its pid may be another process's by now: TearDown must not
+        // signal it.
+        program_.reset();
+        FAIL() << "the program ended with exit code " << *ended << " before it answered:\n"
+               << errors;
+    }
+    ASSERT_TRUE(settled) << program_->error_output();
 }
 
 // When the wait runs out, program_ is left set, so that TearDown can still kill the process.
